Adding a child that already has a parent canvas should count as one change. Today `add_child` sends a change notice while the child belongs to no canvas, then another once it is in place. If the append runs out of memory, the child is lost from its old canvas. Nothing stops a canvas from being added to itself or to a canvas inside it, which closes the tree into a loop. A move should notify each affected tree once, after it is complete; a failed append should change nothing; and an add that would form a loop should be ignored.

`add_child` does two jobs. For a child without a parent it appends, and for a child that some canvas already holds it moves. The move is written as a full `remove_child` on the old parent followed by an ordinary append. Each half is sound alone, but `remove_child` is a complete public operation that ends in its own `changed()`, so the move shows its middle state to whoever receives that notice.

Take a canvas whose children are a, b, c, and call `add_child(a)` to bring a to the end. Under the present lines, `remove_child` leaves the list as b, c, clears a's parent and calls `changed()`. Only then is a adopted and appended, giving b, c, a, and `changed()` runs a second time. The final order is right, but there are two notices for one reorder, and during the first one a has no parent and is absent from the list. A listener that paints at once would draw a frame without a.

The same sequence is weak when memory runs out. By the time `push_back` runs, the old canvas has already dropped the child and `adopt` has already set the new parent. If `push_back` throws, no canvas lists the child, yet its `parent_` points at this canvas. If somebody else still holds the child, that raw pointer may dangle later, because the destructor clears the link only for children in its list.

The third problem is the loop. Suppose outer holds inner, outer has no parent, and someone calls `inner.add_child(outer)`. The present code checks only for an empty pointer, finds that outer has no parent, and adopts it. Now outer's parent is inner and inner's parent is outer. `changed()` is declared as telling the root of the tree, so it probably follows parent links until there are none, and here that never happens. The two canvases also own each other through `std::shared_ptr`, so neither is ever freed. Adding a canvas to itself is the shortest form of the same mistake.

I treat these as one problem, namely that a move is not a single step. The loop belongs with it because it must be ruled out before anything is touched. If the ancestor had a parent of its own, the present code would take it out of that parent before closing the loop, so a whole subtree would vanish from the visible tree.

For the loop, I walk from this canvas up through `parent()` and return early if the walk meets the child. With inner and outer, the walk starts at inner, moves to outer, finds a match, and the call ends with both canvases as they were. Throwing would be the alternative, but `add_child` already answers an empty pointer by returning quietly and has no result to report through, so ignoring the request fits how the function behaves today. The walk costs one step per nesting level, and the tree is described as only a few levels deep.

For the memory failure, the append has to come first, since it is the only part of the relinking that can throw. Calling `reserve(size() + 1)` up front looks tempting, but it can defeat the vector's geometric growth and make a long run of additions reallocate every time. A plain `push_back` keeps normal growth and leaves the list intact if it fails. At that point neither the old list nor the parent link has been touched, so both canvases are exactly as they were.

Appending first means that a child re-added to the same canvas is briefly in the list twice. With a, b, c the list becomes a, b, c, a. A search from the front finds the old entry, because the new one is last, and erasing it leaves b, c, a. So the same code serves a reorder and a move from another canvas, with no special branch. The search is the one `remove_child` already performs, so I share it between the two instead of writing the comparison twice.

The notices need some care. When both canvases hang under the same root, one `changed()` from this canvas is enough. When they are in different trees, the old tree has lost something it paints and must still be told. I therefore compare the two roots after the move and call `changed()` on the old parent only when they differ. The old tree is told first, as happens today, but both lists and the parent link are settled before either call.

I considered giving `remove_child` a flag that suppresses its notice. That would change the class declaration, and it would still leave the throwing append after the removal. Since `add_child` is a member, it can work on the old canvas's list directly and choose the order itself, without altering anything other files compile against.

Once `add_child` works on two canvases, it has two cached orders to mark stale. The old parent's cache holds a raw pointer to the departed child, and forgetting its flag would leave that pointer in place for the next paint. Today each function sets `paint_order_valid_` by hand after calling `adopt` or `release`. I would rather have those two members set the flag together with the parent link. Then `from->release(moved)` covers the old canvas by construction, and the separate assignments in `remove_child`, `remove_children` and `clear_children` become redundant.

That shift is safe for those functions. `remove_child` and `remove_children` call `release` for every child that leaves, so the flag is cleared whenever the list shrinks. `clear_children` on an empty canvas no longer marks the cache stale, but no child leaves in that case, so the cached order cannot contain a pointer to one. It still sends its notice, because the unconditional `changed()` stays.

Callers see little difference otherwise. The pool code adds an item's canvas with `add_child` and takes it out with `remove_child`, and first-time additions still append once and notify once. What a caller can notice is fewer notices on a move and a quiet refusal of a loop. A test that counts two notices for a move would need a new expectation, so that still has to be checked, though I doubt one exists.

Tests should pin the move from several sides. Re-adding a to a, b, c must give b, c, a with one notice, and a listener that inspects the tree during that notice must find a already in place. A move between two canvases under one root should notify once, and a move between two separate roots should notify each of them once. In both moves, the old canvas's `paint_order()` must no longer contain the child, even if it was cached beforehand. Finally, adding a canvas to itself, to its direct child and to a deeper descendant should leave every `children()` list and `parent()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds child elements and paints or hit-tests them through one cached order. Each change to the
  * child list keeps three things in step: the child's parent link, the cache flag and the change
- * notice. The cache holds raw pointers, so it must be marked stale whenever a child leaves; the
- * next paint or hit test rebuilds it. Painting walks the order forwards, hit testing backwards.
+ * notice. adopt and release see to the first two; the notice comes last, when the lists and links
+ * are settled, also when a child moves from one canvas to another. The cache holds raw pointers,
+ * so it must be marked stale whenever a child leaves; the next paint or hit test rebuilds it.
+ * Painting walks the order forwards, hit testing backwards.
  */
 #include "placement_surface/visual_canvas.h"
 
@@ -28,6 +30,34 @@
     return a < b;
 }
 
+// The first entry of `children` that holds `child`, or the end.
+auto find_held(std::vector<std::shared_ptr<visual_element>>& children, const visual_element& child)
+{
+    return std::find_if(children.begin(), children.end(),
+                        [&](const std::shared_ptr<visual_element>& held) { return held.get() == &child; });
+}
+
+// Whether `canvas` is `element` itself or sits at any depth inside it.
+bool lies_within(const visual_canvas& canvas, const visual_element& element)
+{
+    for (const visual_element* at = &canvas; at != nullptr; at = at->parent()) {
+        if (at == &element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The topmost element of the tree that holds `element`; the element itself when it has no parent.
+const visual_element* root_of(const visual_element& element)
+{
+    const visual_element* root = &element;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    return root;
+}
+
 }  // namespace
 
 visual_canvas::~visual_canvas()
@@ -44,28 +74,38 @@
     if (!child) {
         return;
     }
-    // Also covers a child this canvas already holds, which moves to the end of the list. The
-    // parameter keeps the child alive while it is taken out.
-    if (child->parent_ != nullptr) {
-        child->parent_->remove_child(*child);
-    }
-    adopt(*child);
+    // A canvas inside itself would make the parent links a loop without a root.
+    if (lies_within(*this, *child)) {
+        return;
+    }
+    visual_element& moved = *child;
+    visual_canvas* const from = moved.parent_;
+    // The append can run out of memory, so it comes before anything else is touched: a failure
+    // leaves the child where it was. The new entry also keeps the child alive from here on.
     children_.push_back(std::move(child));
-    paint_order_valid_ = false;
+    if (from != nullptr) {
+        // Also covers a child this canvas already holds, which moves to the end of the list: the
+        // search meets the old entry first, as the new one is last.
+        from->children_.erase(find_held(from->children_, moved));
+        from->release(moved);
+    }
+    adopt(moved);
+    // Within one tree the notice below is enough; another tree has to hear of its loss as well.
+    if (from != nullptr && root_of(*from) != root_of(*this)) {
+        from->changed();
+    }
     changed();
 }
 
 bool visual_canvas::remove_child(const visual_element& child)
 {
-    const auto found = std::find_if(children_.begin(), children_.end(),
-                                    [&](const std::shared_ptr<visual_element>& held) { return held.get() == &child; });
+    const auto found = find_held(children_, child);
     if (found == children_.end()) {
         return false;
     }
     // Must precede the erase, which may destroy the child.
     release(**found);
     children_.erase(found);
-    paint_order_valid_ = false;
     changed();
     return true;
 }
@@ -82,7 +122,6 @@
         return true;
     });
     if (removed > 0) {
-        paint_order_valid_ = false;
         changed();
     }
 }
@@ -93,7 +132,6 @@
         release(*child);
     }
     children_.clear();
-    paint_order_valid_ = false;
     changed();
 }
 
@@ -159,8 +197,18 @@
     }
 }
 
-void visual_canvas::adopt(visual_element& child) { child.parent_ = this; }
-
-void visual_canvas::release(visual_element& child) { child.parent_ = nullptr; }
+// adopt and release set the parent link and mark the cached order stale together, so no way in or
+// out of the list can forget the cache. The caller changes the list and gives the notice.
+void visual_canvas::adopt(visual_element& child)
+{
+    child.parent_ = this;
+    paint_order_valid_ = false;
+}
+
+void visual_canvas::release(visual_element& child)
+{
+    child.parent_ = nullptr;
+    paint_order_valid_ = false;
+}
 
 }  // namespace Skorvan::PlacementSurface
